In the Ping Test window, the size box can only be changed by retyping the number, which is tedious when trying neighbouring packet sizes. Let the plain up and down arrow keys change the size by 1, and Page Up and Page Down by 100, staying within 1 to 9999. An empty or unreadable box should count from the size it last remembered. The displayed packet should still change only when it does today.

The `KeyPress` case of the event filter only decides whether a typed character may enter `text2_`. `TypedCharacter` returns a null `QChar` for keys that type nothing, so an up or down arrow goes past the check and on to the line edit. A single-line `QLineEdit` has no use for the vertical arrows or for Page Up and Page Down. Someone comparing a 64-byte packet with a 65-byte one therefore has to retype the number, although those four keys are free in this box.

I handle the stepping in the event filter, because it already receives each key press before the box does. A `QSpinBox` would bring stepping with it, but `sizeBox()` hands out a `QLineEdit*`, and the box's rules about spaces and its behaviour on losing the focus are written for text. Two small functions beside `makeTerminal` are enough: one turns a key into a signed step, and the other turns the present text and a step into the new text. Neither needs a declaration in the header. The step is 1 for the arrows and 100 for the page keys, since single steps alone would be slow across a range that ends at 9999.

The starting number comes from `ReadPacketSize`, so spaces are ignored just as they are elsewhere. If the text does not read as a number, I start from `rememberedSize_`, the same value the box falls back to when it loses the focus. That value may come from a stored setting, so I clamp the starting number to 0..`kMaxTestPacketSize` before adding the step, which also rules out integer overflow. Using 0 as the lower bound there means that a box holding "0" goes to "1" on an up arrow and not to "2". The result is then clamped to 1..`kMaxTestPacketSize`, so a step always leaves a size that the box accepts.

With "64" in the box, an up arrow leaves "64" today and gives "65" afterwards. With " 1 2", Page Up changes nothing today and gives "112" afterwards, written without the spaces. "50" with Page Down stops at "1", and "9999" with an up arrow stays "9999". Presses with Shift, Ctrl or Alt are not treated as steps, while the keypad modifier is allowed so that the keypad's own arrows work. A step only replaces the text: it does not regenerate the packet or store the size, so it behaves like typing a new number.

The comment in the filter says that the arrows do their usual work, which now holds only for the left and right ones, so it has to be corrected. A test should send the four keys to `sizeBox()` and check both limits, the text with spaces and an empty box after a known size. It should also check that `TXTestData()` is unchanged after a step, and that Ctrl with an up arrow leaves the text alone.

@@ -64,6 +64,34 @@
     terminal->setAcceptRichText(false);
     terminal->setFont(terminalFont());
     return terminal;
+}
+
+// How far a key press moves the packet size: the up and down arrows by 1, Page Up
+// and Page Down by 100. 0 for every other key and for presses with a modifier (the
+// keypad's own arrows count as plain ones).
+int packetSizeStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 100;
+    case Qt::Key_PageDown:
+        return -100;
+    default:
+        return 0;
+    }
+}
+
+// The size box's text after a step, always a size from 1 to 9999. Text that is no
+// number counts from `remembered`, as it does when the box loses the focus.
+QString steppedPacketSizeText(const QString& text, int remembered, int step) {
+    const int size = std::clamp(ReadPacketSize(text).value_or(remembered), 0, kMaxTestPacketSize);
+    return QString::number(std::clamp(size + step, 1, kMaxTestPacketSize));
 }
 
 } // namespace
@@ -292,8 +320,12 @@
                 Text2_LostFocus();
             break;
         case QEvent::KeyPress: {
+            if (const int step = packetSizeStep(*static_cast<QKeyEvent*>(event))) {
+                text2_->setText(steppedPacketSizeText(text2_->text(), rememberedSize_, step));
+                return true; // used up by the step
+            }
             // Only typed characters are judged; Tab, Delete, Backspace, Enter, the
-            // arrows, Home and End do their usual work.
+            // left and right arrows, Home and End do their usual work.
             const QChar character = TypedCharacter(*static_cast<QKeyEvent*>(event));
             if (!character.isNull() && !Text2_KeyPress(character.unicode()))
                 return true; // discarded
